The tray menu tests say little about an item that changes while its menu is on show. A rename is followed to one entry only, through decoding written out inside that one test. No test covers an item that stands in two places of a menu, an entry that is disabled and later enabled again, or a check item that is clicked a second time. A tray that misses such a change shows stale labels or states. Please cover these three cases from the tray's side, and keep what the rename test checks today.

The rename test is where the fixture's limits show. It takes an `ItemsPropertiesUpdated` signal and unpacks it by hand: two raw `GVariantIter` pointers, their owners, an id, a raw property dictionary, and then one lookup per property. That decoding lives inside the test body, so a second test about changed fields would have to repeat it. That is probably why there is no such second test.

The layout side has a similar limit. `laid_out` takes only `label` out of an entry's dictionary, so a `Laid` cannot say whether anything else about the entry is different. For a check item the label stays the same when the tick goes on or off, so a comparison of labels says nothing about the tick.

Three kinds of change matter to a person who uses the tray. An item can stand at the top of a menu and again in a submenu, and both copies must be renamed. An item can be disabled and later enabled while the menu is up. A check item gains a tick at one click and loses it at the next. I want each of these tested as the tray experiences it, through signals, layouts and clicks on the bus.

The first building block is a way to read a whole property dictionary. `read_properties` walks the `a{sv}` and gives a map from each name to its value printed as text. Text is convenient because property values have different types, such as strings and booleans, while the tests need only equality and readable failure output. The expected values are then plain literals such as `'renamed'` with its quotes, or `false`.

I print these values with type notes on. The present lookups of `label` and `accessible-desc` use the format `&s`, so they also demand that the value is a string. A printed text without type notes would lose that, because an object path would look the same as a string. With notes, a string prints as `'renamed'` and an object path prints with its type in front, so the comparison stays as strict as the lookup.

The second building block is `next_update` on the fixture. It takes the next signal, expects its name to be `ItemsPropertiesUpdated`, and returns an `Update`. If the name is different, or the wait timed out and the name is empty, the failure is recorded and an empty `Update` comes back, so the null parameters are never unpacked. This follows how `next_signal` already treats a timeout.

I keep `updated` as a vector of pairs instead of a map keyed by id. The rename test insists on exactly one updated entry, and a map would silently merge two updates of the same id into one. The removed part stays as one printed text per entry, because that is the form the test compares today. For an entry with id 12 and no icon, that text is `(12, ['icon-data'])`.

For the rename itself, take the item `shown` set to "renamed" with Ctrl+Q. Today the test looks up `label` and compares the C string `renamed`. Afterwards it reads `props.at("label")` and compares it with `'renamed'`, which is the same value in printed form. A missing property makes `at` throw, which fails the test just as a failed lookup does. The check for `shortcut` still asks only for its presence. The test also becomes a little sharper, because it now requires exactly one removed entry where it previously read only the first.

The later part of that test assigns a second signal into `name` and `parameters` with `std::tie`. Those names come from the decoding that moves out, so the `LayoutUpdated` part has to declare them itself. Its expectations about that signal do not change.

For the shared item I put one `MenuItem` both at the top level and inside the submenu `more`. The menu keeps a multimap from an item to the ids of its entries, so one item can have several of them. What I do not know for certain is whether both entries travel in one signal or in two. The test should not fix that, so it gathers updates until two ids have been told, and it stops early once a failure is recorded. If only one entry were updated, the next wait would run out and fail the test instead of looping for ever. At the end, the outer id and the inner id must both carry `'renamed'`.

For the disabled entry I start with "hello" enabled, read its id from the layout, and then set `enabled` to false and call `changed`. The update must carry `enabled` as `false`, and a click on that id must fail with the text "the entry is disabled" behind the `InvalidArgs` name. Then the item is enabled again, the update must say `true`, and a click must succeed. Exactly one message may have reached the page by then, with the id "hello" in its payload. That last count matters because a refusal that still told the page would otherwise pass. The id is read once and used throughout, because a change of fields lays nothing out again, as the rename test already establishes.

For the check item I keep the properties of the first layout, click, and wait until one message has arrived and `checked` is true. The layout's properties must then differ from the first ones. After a second click, `checked` must be false and the properties must equal the first ones again. With the label alone, all three readings would give "auto" and prove nothing. I do not name the property that carries the tick, because the comparison catches a stale layout without it. I also read the id again before the second click, so the test makes no claim about whether a click renumbers the entries.

These tests send single events several times, and the click test already spells out the same `(isvu)` tuple at three places. A small `send_event` that takes the id and the event's name covers all of them. The three existing calls keep their ids and names, and the data stays int32 0 with 0 as the last field. I leave the event group in that test as it is, since it builds an array and not a single event.

All of this can stay inside the test file. `Laid` gains a member, and its `label` stays for the tests that use it. The large menus in other tests now also have their properties printed on each layout, which costs some time, but it is probably small next to the bus traffic. The only new include is `<map>`. What the tests should pin down is the tray's view: both entries renamed, a refusal that follows the current state, and a tick that comes and goes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,35 @@
   return made;
 }
 
+// An entry's properties by name, each value printed with type notes: a string as "'text'", a
+// boolean as "true".
+using PropertyTexts = std::map<std::string, std::string>;
+
+PropertyTexts read_properties(GVariant* dictionary) {
+  PropertyTexts texts;
+  GVariantIter entries;
+  g_variant_iter_init(&entries, dictionary);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&entries, "{&sv}", &name, &value)) {
+    const GVariantPtr owned(value);
+    texts[name] = GCharPtr(g_variant_print(owned.get(), TRUE)).get();
+  }
+  return texts;
+}
+
+// What one ItemsPropertiesUpdated signal tells the tray, in the signal's own order.
+struct Update {
+  std::vector<std::pair<std::int32_t, PropertyTexts>> updated;
+  // Each entry's removed names, printed without type notes: "(12, ['icon-data'])".
+  std::vector<std::string> removed;
+};
+
 // One entry of a layout as the tray reads it.
 struct Laid {
   std::int32_t id = 0;
   std::string label;
+  PropertyTexts properties;
   std::vector<Laid> children;
 
   std::size_t count() const {
@@ -57,6 +83,7 @@
   // "&s" only borrows the text from `props`, so it is copied into `entry.label` here, before
   // `props` is released at return.
   if (g_variant_lookup(props.get(), "label", "&s", &label)) entry.label = label;
+  entry.properties = read_properties(props.get());
   GVariant* child = nullptr;
   while (g_variant_iter_next(children.get(), "v", &child)) {
     // Each "v" hands over a new reference, which `owned` releases once the child has been laid
@@ -103,6 +130,11 @@
                 parameters);
   }
 
+  // Sends one event on the entry `id`, with int32 0 as its data and 0 as its last field.
+  CallResult send_event(std::int32_t id, const char* name) {
+    return call_menu("Event", g_variant_new("(isvu)", id, name, g_variant_new_int32(0), 0U));
+  }
+
   // The revision and the entries, from `parent` down.
   std::pair<std::uint32_t, Laid> layout(std::int32_t parent = 0, std::int32_t depth = -1) {
     const auto reply = call_menu(
@@ -128,6 +160,32 @@
     // back.
     if (signals.size() <= seen) return {};
     return std::move(signals[taken_++]);
+  }
+
+  // Waits for the next signal the tray gets, which must be one of changed properties.
+  Update next_update() {
+    const auto [name, parameters] = next_signal();
+    EXPECT_EQ(name, "ItemsPropertiesUpdated");
+    Update update;
+    // On a timeout or another signal the failure is already recorded, and nothing is unpacked.
+    if (name != "ItemsPropertiesUpdated") return update;
+    GVariantIter* raw_updated = nullptr;
+    GVariantIter* raw_removed = nullptr;
+    // The signal carries the updated entries as (id, properties) and the removed properties as
+    // (id, names).
+    g_variant_get(parameters.get(), "(a(ia{sv})a(ias))", &raw_updated, &raw_removed);
+    const GVariantIterPtr updated(raw_updated);
+    const GVariantIterPtr removed(raw_removed);
+    std::int32_t id = 0;
+    GVariant* raw_props = nullptr;
+    while (g_variant_iter_next(updated.get(), "(i@a{sv})", &id, &raw_props)) {
+      const GVariantPtr props(raw_props);
+      update.updated.emplace_back(id, read_properties(props.get()));
+    }
+    while (const GVariantPtr gone{g_variant_iter_next_value(removed.get())}) {
+      update.removed.emplace_back(GCharPtr(g_variant_print(gone.get(), FALSE)).get());
+    }
+    return update;
   }
 
   // Members are built in declaration order, and `resources` takes `events` and `menu` takes
@@ -167,37 +225,20 @@
   shown->text = "renamed";
   shown->accelerator = Accelerator{.control = true, .key = "Q"};
   menu.changed(*shown);
-  auto [name, parameters] = next_signal();
-  ASSERT_EQ(name, "ItemsPropertiesUpdated");
-  GVariantIter* raw_updated = nullptr;
-  GVariantIter* raw_removed = nullptr;
-  // The signal carries the updated entries as (id, properties) and the removed properties as (id,
-  // names).
-  g_variant_get(parameters.get(), "(a(ia{sv})a(ias))", &raw_updated, &raw_removed);
-  const GVariantIterPtr updated(raw_updated);
-  const GVariantIterPtr removed(raw_removed);
+  const auto update = next_update();
   // Exactly one update: only the renamed entry, not the unrelated item nor the submenu.
-  ASSERT_EQ(g_variant_iter_n_children(updated.get()), 1U);
-  std::int32_t id = 0;
-  GVariant* raw_props = nullptr;
-  g_variant_iter_next(updated.get(), "(i@a{sv})", &id, &raw_props);
-  const GVariantPtr props(raw_props);
+  ASSERT_EQ(update.updated.size(), 1U);
+  const auto& [id, props] = update.updated[0];
   // Entries are named by the menu's own integer ids as laid out, not by the item's text id.
   EXPECT_EQ(id, first.children[0].id);
-  const gchar* label = nullptr;
-  EXPECT_TRUE(g_variant_lookup(props.get(), "label", "&s", &label));
-  EXPECT_STREQ(label, "renamed");
+  EXPECT_EQ(props.at("label"), "'renamed'");
   // A host's menu gives a screen reader the name it was first given, unless it is told the new one.
-  const gchar* description = nullptr;
-  EXPECT_TRUE(g_variant_lookup(props.get(), "accessible-desc", "&s", &description));
-  EXPECT_STREQ(description, "renamed");
+  EXPECT_EQ(props.at("accessible-desc"), "'renamed'");
   // Only the shortcut's presence is checked, not its encoding.
-  EXPECT_TRUE(GVariantPtr(g_variant_lookup_value(props.get(), "shortcut", nullptr)));
+  EXPECT_TRUE(props.contains("shortcut"));
   // The entry has no icon, and says so; it has a shortcut now.
-  const GVariantPtr gone(g_variant_iter_next_value(removed.get()));
-  // Printed without type notes, so for id 12 the text is "(12, ['icon-data'])".
-  EXPECT_EQ(GCharPtr(g_variant_print(gone.get(), FALSE)).get(),
-            "(" + std::to_string(id) + ", ['icon-data'])");
+  ASSERT_EQ(update.removed.size(), 1U);
+  EXPECT_EQ(update.removed[0], "(" + std::to_string(id) + ", ['icon-data'])");
   // Fetching the layout again gives the revision of the first layout unchanged.
   EXPECT_EQ(layout().first, revision) << "a change of fields lays nothing out again";
 
@@ -205,7 +246,7 @@
   // instead.
   more->items.push_back(item(ItemKind::normal, "added"));
   menu.changed(*more);
-  std::tie(name, parameters) = next_signal();
+  const auto [name, parameters] = next_signal();
   ASSERT_EQ(name, "LayoutUpdated");
   const auto [grown_revision, grown] = layout();
   EXPECT_GT(grown_revision, revision);
@@ -215,6 +256,77 @@
             "(" + std::to_string(grown_revision) + ", 0)");
   // The added item follows "inner" as the second child of "more", the root's second child.
   EXPECT_EQ(grown.children.at(1).children.at(1).label, "added");
+}
+
+// One item may stand in several places of a menu, each an entry of its own to the tray.
+TEST_F(TrayMenuTest, AChangeOfAnItemShownTwiceReachesBothOfItsEntries) {
+  const auto shared = item(ItemKind::normal, "shared");
+  const auto more = item(ItemKind::submenu, "more", {shared});
+  menu.show(item(ItemKind::menu, "", {shared, more}));
+  next_signal();
+  const Laid root = layout().second;
+  const std::int32_t outer = root.children.at(0).id;
+  const std::int32_t inner = root.children.at(1).children.at(0).id;
+  ASSERT_NE(outer, inner);
+
+  shared->text = "renamed";
+  menu.changed(*shared);
+  // Both entries may come in one signal or in one each; the tray must be told of both.
+  std::map<std::int32_t, std::string> labels;
+  while (labels.size() < 2 && !HasFailure()) {
+    const auto update = next_update();
+    for (const auto& [id, props] : update.updated) labels[id] = props.at("label");
+  }
+  EXPECT_EQ(labels.size(), 2U);
+  EXPECT_EQ(labels[outer], "'renamed'");
+  EXPECT_EQ(labels[inner], "'renamed'");
+}
+
+TEST_F(TrayMenuTest, AnEntryDisabledWhileShownRefusesClicksUntilItIsEnabledAgain) {
+  events.attach("main", [this](std::string message) { seen_events.push_back(std::move(message)); });
+  ASSERT_TRUE(events.listen(Events::Scope::event, "main", std::string(kMenuEvent), 1));
+  const auto shown = item(ItemKind::normal, "hello");
+  menu.show(item(ItemKind::menu, "", {shown}));
+  next_signal();
+  const std::int32_t id = layout().second.children.at(0).id;
+
+  shown->enabled = false;
+  menu.changed(*shown);
+  const auto disabled = next_update();
+  ASSERT_EQ(disabled.updated.size(), 1U);
+  EXPECT_EQ(disabled.updated[0].second.at("enabled"), "false");
+  const auto refused = send_event(id, "clicked");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "org.freedesktop.DBus.Error.InvalidArgs: the entry is disabled");
+
+  shown->enabled = true;
+  menu.changed(*shown);
+  const auto enabled = next_update();
+  ASSERT_EQ(enabled.updated.size(), 1U);
+  EXPECT_EQ(enabled.updated[0].second.at("enabled"), "true");
+  ASSERT_TRUE(send_event(id, "clicked"));
+  ASSERT_TRUE(until([&] { return !seen_events.empty(); }));
+  // Only the second click reached the page.
+  EXPECT_EQ(seen_events.size(), 1U);
+  EXPECT_NE(seen_events[0].find(R"("payload":{"id":"hello"})"), std::string::npos)
+      << seen_events[0];
+}
+
+TEST_F(TrayMenuTest, EachClickOnACheckItemFlipsItAndTheLayoutFollows) {
+  events.attach("main", [this](std::string message) { seen_events.push_back(std::move(message)); });
+  ASSERT_TRUE(events.listen(Events::Scope::event, "main", std::string(kMenuEvent), 1));
+  const auto check = item(ItemKind::check, "auto");
+  menu.show(item(ItemKind::menu, "", {check}));
+  const Laid unticked = layout().second.children.at(0);
+
+  ASSERT_TRUE(send_event(unticked.id, "clicked"));
+  ASSERT_TRUE(until([&] { return seen_events.size() == 1 && check->checked; }));
+  const Laid ticked = layout().second.children.at(0);
+  EXPECT_NE(ticked.properties, unticked.properties);
+
+  ASSERT_TRUE(send_event(ticked.id, "clicked"));
+  ASSERT_TRUE(until([&] { return seen_events.size() == 2 && !check->checked; }));
+  EXPECT_EQ(layout().second.children.at(0).properties, unticked.properties);
 }
 
 // Three copies of a full submenu: each passed the bound where it was added, together they show
@@ -270,11 +382,9 @@
   const std::int32_t auto_id = root.children.at(1).id;
 
   // A submenu's click and other events do nothing; of a group, the first click counts.
-  ASSERT_TRUE(call_menu("Event", g_variant_new("(isvu)", root.children.at(2).id, "clicked",
-                                               g_variant_new_int32(0), 0U)));
+  ASSERT_TRUE(send_event(root.children.at(2).id, "clicked"));
   // A hovered event on an enabled entry is answered without error but sends nothing.
-  ASSERT_TRUE(
-      call_menu("Event", g_variant_new("(isvu)", hello, "hovered", g_variant_new_int32(0), 0U)));
+  ASSERT_TRUE(send_event(hello, "hovered"));
   GVariantBuilder group;
   g_variant_builder_init(&group, G_VARIANT_TYPE("a(isvu)"));
   g_variant_builder_add(&group, "(isvu)", auto_id, "clicked", g_variant_new_int32(0), 0U);
@@ -282,8 +392,7 @@
   ASSERT_TRUE(call_menu("EventGroup", g_variant_new("(a(isvu))", &group)));
   ASSERT_TRUE(until([&] { return !seen_events.empty(); }));
   // A single click on "hello" after the group's event arrived gives the second event.
-  ASSERT_TRUE(
-      call_menu("Event", g_variant_new("(isvu)", hello, "clicked", g_variant_new_int32(0), 0U)));
+  ASSERT_TRUE(send_event(hello, "clicked"));
   // Two events in all: the group's first click and this one, so the group's "hello" click sent
   // none.
   ASSERT_TRUE(until([&] { return seen_events.size() == 2; }));
